The check that the two PIT/D choices agree, who attaches the annex and the code of the return, is written out twice. Each copy names the boxes of both fields by hand. A box created later but left out of one of those conditions would count as unmarked there, so the return would get a false message or miss a real gap.

Both fields should follow one rule that takes in every box they hold, and creating a box should be a single step. Messages, their order of positions, and the treatment of the spouse's data must stay as they are today.

The two choice fields check each other. `TPIT36PIT37_ZalacznikPITDDolacza` reports when a return code is marked and nobody is named as attaching the annex, and `TPIT36PIT37_KodFormularzaDlaPITD` reports the reverse. Both bodies have the same shape: they stop unless `CheckAllErrors()` and `CheckMarks(this)` hold, look up the partner, stop if it is missing, and then compare marks.

The weakness is in how the marks are compared. `codeSet` is spelled out as `PIT28`, `PIT36` or `PIT37`, and the code field's own blank test spells out the same three again in its negated form. `Podatnik` and `Malzonek` are likewise named once in each function. The knowledge of which boxes a field has therefore lives in its `InitializeChilds` and in two conditions besides, and nothing ties these places together.

Suppose a fourth code box is created but the conditions are forgotten. With `Podatnik` marked and only the fourth box marked, `ownerSet` is true and the three named boxes are all false, so the code field complains that it is blank although it is not. With the fourth box marked and neither person marked, `codeSet` is false and the real gap goes unreported. Neither mistake fails to compile, so it would surface only as odd messages on a return.

`TPFEnum` already knows its boxes: `AddEnum` creates an item as the next choice, and `EnumCount` and `GetItems` walk over them. So I want a small `AnyMarked` that takes a `TPFEnum*` and asks each item for its `Value()`. It gives the same answer as the hand-written conditions for the present boxes, and it picks up any later box without being touched.

I could instead ask the choice field for its own number, which is 0 when nothing is chosen. That would be shorter, but the header says an item has its own bool, separate from the number in its `TPFEnum`, and that the two have to be kept in step. The present check reads the items, so switching to the number could change the result wherever the two differ. Reading the items keeps the source of the answer the same.

The order of reading also stays. `PrepareRead` is documented as linking the reader to the node whose value is read, so which items get read probably matters for when a check runs again. The `||` chain stops at the first marked box, in the order of creation, and the loop does exactly that. The partner is still asked first, and the field's own boxes are asked only when the partner has a mark.

With `AnyMarked` in place, the two checks differ only in the class of the partner. I make the rule a function template, `CheckAgainstMarksOf<TOther>`, which takes the field being checked. Passing in a partner that has already been looked up would avoid the template, but then the lookup would happen before the `CheckAllErrors()` and `CheckMarks` tests instead of after them. Keeping it after them means that a check which is switched off does no more work than now.

Each override keeps its call to `TPFEnum::CheckErrors()` and then hands `this` to the shared rule. The message still goes to the blank field at `errLow`, with the marked partner's `NumerPola()` first and the field's own second. The rule calls only public members of the field, so a free function in the anonymous namespace is enough and the header needs no new declaration.

`MarkText` exists only because two functions share one text. Once there is a single place that reports, I can write `Msg(komunikat::WPozZaznaczonoJedenZKwadratowA)` there directly, which is how the spouse's fields already obtain their messages. The text is then built each time a gap is reported instead of being kept in a static, a small cost that arises only when there is something to report.

Creating a box takes two statements today, one for `AddEnum` and one for `SetCaption`, repeated five times over the two fields. A helper `AddMark` that does both turns each box into one line and makes it hard to leave a box without a caption. The members `Podatnik`, `Malzonek`, `PIT28`, `PIT36` and `PIT37` are still assigned in the same order with the same captions, because other code may well use them and the order decides the number of each choice.

The spouse's data fields ask a different question: does the spouse attach the annex? That one really is about a single box, so `AnyMarked` does not fit it. I move the lookup and the test of `Malzonek` into `AttachedBySpouse`, next to the rule for the marks. After that `KodFormularza` and `KtoDolacza` have no callers left, so they go. A missing field still answers false, which means that a filled datum is still reported as superfluous, and the comment saying so moves along with the test.

As a check on present inputs, take a return without a PIT/D of its own, with all messages asked for, `PIT36` marked and neither person marked. Today `codeSet` is true and both person boxes are false, so the field for who attaches reports, quoting the code's position first. The code field sees `ownerSet` as false and stays silent. Under the shared rule `AnyMarked` on the code field is true and on the person field false, so the first reports in the same way, while the reverse check stops because its partner has no mark.

The other combinations come out alike. When both fields are marked, the own-field test fails on each side and nothing is reported. When both are blank, the partner test fails on each side and again nothing is reported. Since a report needs the partner marked and the own field blank, the two fields can never both report, and that property now follows from one condition instead of two that have to mirror each other.

Tests should pin all four combinations of marked and blank, and check the field that carries the message as well as the order of the two positions. Each of the five boxes deserves a turn as the only marked one, since that shows the loop reaches the last item. I would also cover a return that has its own PIT/D, where `Count()` is not 0 and the marks are not compared. For the spouse's data, an empty datum with `Malzonek` marked and a filled one with `Podatnik` marked pin the two messages.

The comment at the head of the file describes the two fields as looking each other up, and the spouse's fields as looking up the first of them. That should now say that one rule serves both fields and goes through all their boxes, because this is what someone adding a box needs to know.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks about the PIT/D annex against each other and against the spouse's data. The
- * field for who attaches the annex and the field for the return's code look each other up in the
- * form, and the one left blank reports the gap. The spouse's fields look up the first of these to
- * decide whether their datum is missing or superfluous.
+ * field for who attaches the annex and the field for the return's code follow one shared rule: the
+ * one left blank while the other is marked reports the gap. The rule goes through all boxes of a
+ * field, so a new box takes part in it once it is created. The spouse's fields ask whether the
+ * spouse attaches the annex to decide whether their datum is missing or superfluous.
  */
 #include "engine/forms/pitskala/PitdMarksAndSignatures.h"
 
@@ -27,30 +28,48 @@
     return form && form->VimoD && form->VimoD->Count() == 0;
 }
 
-// May give null, so the callers test the result before using it.
-TPIT36PIT37_KodFormularzaDlaPITD* KodFormularza(const TFormNode* ANode) {
-    return FormPart<TPIT36PIT37_KodFormularzaDlaPITD>(ANode);
+// Creates the next box of a choice together with its caption.
+template <class TItem> TItem* AddMark(TPFEnum* AField, const char16_t* ACaption) {
+    TItem* item = AField->AddEnum<TItem>();
+    item->SetCaption(ACaption);
+    return item;
 }
 
-TPIT36PIT37_ZalacznikPITDDolacza* KtoDolacza(const TFormNode* ANode) {
-    return FormPart<TPIT36PIT37_ZalacznikPITDDolacza>(ANode);
+// Asks the boxes in the order of their creation and stops at the first marked one. It reads the
+// items and not the number of the choice, which is kept separately from them.
+bool AnyMarked(TPFEnum* AField) {
+    for (int32_t i = 0; i < AField->EnumCount(); ++i) {
+        if (AField->GetItems(i)->Value())
+            return true;
+    }
+    return false;
 }
 
-// Both directions of the check share this text. It is built on the first call, and the reference
-// stays valid afterwards.
-const TUserMsg& MarkText() {
-    static const TUserMsg text = Msg(komunikat::WPozZaznaczonoJedenZKwadratowA);
-    return text;
+// The rule both fields follow: AField reports when it is blank while the form's field of class
+// TOther is marked. The partner may be missing from the form, and then there is nothing to compare.
+template <class TOther> void CheckAgainstMarksOf(TPFEnum* AField) {
+    if (!AField->CheckAllErrors() || !CheckMarks(AField))
+        return;
+    TPFEnum* other = FormPart<TOther>(AField);
+    // The message is put on the blank field and quotes the marked position first.
+    if (other && AnyMarked(other) && !AnyMarked(AField))
+        AField->AddErr(errLow, Msg(komunikat::WPozZaznaczonoJedenZKwadratowA),
+                       {other->NumerPola(), AField->NumerPola()});
+}
+
+// If the field for who attaches the annex is not found, this counts as "not the spouse", and a
+// filled datum of the spouse is reported as superfluous.
+bool AttachedBySpouse(const TFormNode* ANode) {
+    TPIT36PIT37_ZalacznikPITDDolacza* owner = FormPart<TPIT36PIT37_ZalacznikPITDDolacza>(ANode);
+    return owner && owner->Malzonek->Value();
 }
 
 } // namespace
 
 void TPIT36PIT37_ZalacznikPITDDolacza::InitializeChilds() {
     TPFEnum::InitializeChilds();
-    Podatnik = AddEnum<TPITDDolaczaPodatnik>();
-    Podatnik->SetCaption(u"podatnik");
-    Malzonek = AddEnum<TPITDDolaczaMalzonek>();
-    Malzonek->SetCaption(u"małżonek");
+    Podatnik = AddMark<TPITDDolaczaPodatnik>(this, u"podatnik");
+    Malzonek = AddMark<TPITDDolaczaMalzonek>(this, u"małżonek");
 }
 
 // Reports a code chosen without saying who attaches the annex. The check of the code field covers
@@ -58,37 +77,19 @@
 // reports.
 void TPIT36PIT37_ZalacznikPITDDolacza::CheckErrors() {
     TPFEnum::CheckErrors();
-    if (!CheckAllErrors() || !CheckMarks(this))
-        return;
-    TPIT36PIT37_KodFormularzaDlaPITD* code = KodFormularza(this);
-    if (!code)
-        return;
-    const bool codeSet = code->PIT28->Value() || code->PIT36->Value() || code->PIT37->Value();
-    // The message is put on the blank field and quotes the marked position first.
-    if (codeSet && !Podatnik->Value() && !Malzonek->Value())
-        AddErr(errLow, MarkText(), {code->NumerPola(), NumerPola()});
+    CheckAgainstMarksOf<TPIT36PIT37_KodFormularzaDlaPITD>(this);
 }
 
 void TPIT36PIT37_KodFormularzaDlaPITD::InitializeChilds() {
     TPFEnum::InitializeChilds();
-    PIT28 = AddEnum<TKodFormularzaPIT28>();
-    PIT28->SetCaption(u"PIT-28");
-    PIT36 = AddEnum<TKodFormularzaPIT36>();
-    PIT36->SetCaption(u"PIT-36");
-    PIT37 = AddEnum<TKodFormularzaPIT37>();
-    PIT37->SetCaption(u"PIT-37");
+    PIT28 = AddMark<TKodFormularzaPIT28>(this, u"PIT-28");
+    PIT36 = AddMark<TKodFormularzaPIT36>(this, u"PIT-36");
+    PIT37 = AddMark<TKodFormularzaPIT37>(this, u"PIT-37");
 }
 
 void TPIT36PIT37_KodFormularzaDlaPITD::CheckErrors() {
     TPFEnum::CheckErrors();
-    if (!CheckAllErrors() || !CheckMarks(this))
-        return;
-    TPIT36PIT37_ZalacznikPITDDolacza* owner = KtoDolacza(this);
-    if (!owner)
-        return;
-    const bool ownerSet = owner->Podatnik->Value() || owner->Malzonek->Value();
-    if (ownerSet && !PIT28->Value() && !PIT36->Value() && !PIT37->Value())
-        AddErr(errLow, MarkText(), {owner->NumerPola(), NumerPola()});
+    CheckAgainstMarksOf<TPIT36PIT37_ZalacznikPITDDolacza>(this);
 }
 
 void TDanaMalzonkaPITD::DoCalculate() {
@@ -105,10 +106,7 @@
     TPFTekst240::CheckErrors();
     if (!CheckAllErrors())
         return;
-    TPIT36PIT37_ZalacznikPITDDolacza* owner = KtoDolacza(this);
-    // If the field for who attaches the annex is not found, this counts as "not the spouse", and a
-    // filled datum is reported as superfluous.
-    const bool bySpouse = owner && owner->Malzonek->Value();
+    const bool bySpouse = AttachedBySpouse(this);
     if (bySpouse && Empty())
         AddErr(errLow, Msg(BrakDanej()));
     else if (!bySpouse && !Empty())
